When a script goes over one of the timeline's limits, the log says only which limit was passed. For too many simultaneous calls it gives a show time, so the author must work out by hand which script lines overlap there. For too many parts it gives neither the number needed nor a place in the show. After the existing error line, the log should list the calls running at the refused show time and their total, or say how many parts the script needs and where the allowed ones run out. Scripts that build today must log and run as before.

BuildTimeline can refuse a script for two reasons, and in both cases it writes one error line, clears the parts and returns false. The line for simultaneous calls names kMaxCallsPerPart and the show time a. The line for parts names only kMaxParts. Both are true, but neither tells a script author what to change.

The information is at hand when the build fails. In the inner loop, show.script.calls holds every timed call, and each ProcCall carries its start, its end, its script line and its procedure name. The header says that line and name are there for a timeline listing, so printing them suits their purpose. At the parts limit, the bounds list is complete, so the number of parts the whole script would need follows from it, and a is exactly where the last allowed part ends.

The existing error lines should stay as they are and come first, because something that reads the log may match on them. The detail goes on lines of its own after them. I do not want to put the total into the existing sentence, since that would change a known text for little gain. Returning the details to the caller would need a change in the header, and the callers only test the bool, so the log is the right place.

For the calls limit, part->calls is not a good source for the listing. The scan stops at the first call that does not fit, so the array holds 64 calls and misses that one and any after it. I therefore go through the whole calls table again for the same show time. The listing must use exactly the same rule as the build, start <= a < end, or it could name a call that does not run there. For that reason the test moves into a small helper, Covers, which both loops use. It is the negation of the present skip condition, call->start > a || call->end <= a, so the parts receive the same calls in the same order.

Take 70 calls that all run over [0,100). Today the log gets "ERROR : more than 64 calls run at show time 0" and nothing else about them. With the new lines, that sentence is followed by 70 lines, each with the script line, the name and the two times, and then by "Calls at show time 0 = 70". The author sees at once that six calls have to move, and which ones are candidates.

For the parts limit, take 600 calls where call i covers [2i, 2i+1), with i from 0 to 599. The bounds run from 0 to 1199, with some repeated zeros, so 1199 neighbouring pairs differ. Today the log says only that the script needs more than 1024 timeline parts. The new line adds that it needs 1199 and that the first 1024 end at show time 1024. Counting differing neighbours is the same rule as the a == z test that skips empty spans, so repeated bounds are not counted. I do not list calls in this case, because the whole script contributes to the total and no small group of calls is at fault.

A few edge cases matter. A call whose end is not after its start is covered by no show time, so it never appears in the listing, although its bounds still count towards the parts. A ProcCall built by hand may have a null name, and LogStream prints "(null)" for a null const char*, so no guard is needed. The build still stops at the first show time that holds too many calls, so a script with two such places learns about the second only after the first is mended. That is how it works today, and I leave it so.

A test should keep the log in a file and check both failures: the old error line first, then the expected details, with false returned and the parts left empty. The calls case should include one call that ends exactly at the refused time and one that starts there, since only the second belongs in the listing. It should also use more than 65 overlapping calls, to show that the total does not stop at the limit. A script with exactly 64 calls at one time should still build and log none of the new lines.

@@ -10,11 +10,48 @@
 
 #include <utility>
 
+namespace {
+
+// True when the call runs at show time `time`: its start is included, its end is not.
+bool Covers(const ProcCall& call, std::int32_t time)
+{
+    return call.start <= time && time < call.end;
+}
+
+// The number of parts the sorted bounds make when no limit stops the build: one for each pair of
+// neighbouring bounds that differ.
+int CountParts(const std::vector<std::int32_t>& bounds)
+{
+    int count = 0;
+    for (std::size_t j = 0; j + 1 < bounds.size(); ++j)
+        if (bounds[j] != bounds[j + 1]) ++count;
+    return count;
+}
+
+// Logs every call that runs at show time `time`, one per line, and then their total. It reads the
+// script's whole table, because a part that is too full holds only the calls that fitted.
+void LogCallsAt(const ScriptTables& script, std::int32_t time)
+{
+    int count = 0;
+    for (const auto& call : script.calls) {
+        if (!Covers(*call, time)) continue;
+        Log() << "  line " << call->line << " : " << call->name << " runs from " << call->start << " to "
+              << call->end << "\n";
+        ++count;
+    }
+    Log() << "Calls at show time " << time << " = " << count << "\n";
+}
+
+}  // namespace
+
 // Builds the parts in three passes. It sorts every call's start and end, with two extra zeros,
 // into one list of bounds. Each pair of neighbouring bounds that differ becomes a part from a to
 // z, holding every call that covers a. Each part's calls are then sorted by order. Example: calls
 // [0,100) and [50,200) give bounds 0,0,0,50,100,200 and three parts, ending at 50 (first call),
 // 100 (both) and 200 (second).
+// A script over a limit fails the build. The log then says, after the error line, what the author
+// needs to mend it: the calls that run at the refused show time, or the number of parts needed and
+// the show time where the allowed ones run out.
 bool BuildTimeline(Show& show)
 {
     TimelineState& timeline = show.timeline;
@@ -46,6 +83,9 @@
         if (a == z) continue;
         if (timeline.parts.size() >= static_cast<std::size_t>(kMaxParts)) {
             Log() << "ERROR : the script needs more than " << kMaxParts << " timeline parts\n";
+            // The last part that fitted ends at a.
+            Log() << "Parts needed = " << CountParts(bounds) << ", the first " << kMaxParts
+                  << " end at show time " << a << "\n";
             // The partial list is dropped so that a failed build leaves no parts to run.
             timeline.parts.clear();
             return false;
@@ -56,9 +96,10 @@
             // A call belongs to the part when start <= a < end. No bound lies strictly between a
             // and z, so such a call stays active up to z. A call whose end is not after its start
             // matches no a and runs in no part.
-            if (call->start > a || call->end <= a) continue;
+            if (!Covers(*call, a)) continue;
             if (part->callCount >= kMaxCallsPerPart) {
                 Log() << "ERROR : more than " << kMaxCallsPerPart << " calls run at show time " << a << "\n";
+                LogCallsAt(show.script, a);
                 timeline.parts.clear();
                 return false;
             }
